The export checks cover a save into a fresh folder and a save that fails, and the helper behind them always accepts the file dialog. Nothing checks what a cancelled export leaves behind, what happens when the chosen file already exists, or whether a good save still works after a failed one. These are everyday paths where a mistake costs the user a file. Please cover them: cancelling writes nothing and keeps an existing file, accepting replaces that file completely, and a later export still saves. An export check should also fail if no file dialog appears.

The `Export` helper queues a `WhenModal` handler that types `path` into the file dialog and then calls `done(QDialog::Accepted)`. That result is fixed, so a test going through the helper can only play a user who accepts. What a user who types a name and then backs out leaves on disk is not something the helper can express today.

The second gap is the starting state of the folder. `exportSavesTheRecordedMetafile` exports to `plot.emf` in a new `QTemporaryDir`, so the target never exists beforehand. A save that wrote over the beginning of an old file and left its tail in place would still pass there. The declared contract of the picture saving is that the whole file is made in memory and then replaces the target at once, so a complete replacement is a fair expectation.

The third gap is what follows a failure. The failure test ends by checking that the set and the picture are the same and that `sink_.messages` is empty. It does not show that the user can choose a better folder and succeed, which is the practical reason for keeping the window intact. One more export into the temporary folder itself answers that.

I give `Export` a third parameter, `answer`, of type `QDialog::DialogCode` with `QDialog::Accepted` as its default. The present calls keep their meaning, and a cancelled export reads `Export(path, nullptr, QDialog::Rejected)`. A separate cancelling helper would repeat the lookup of the `fileNameEdit` field, and a bare `reject()` without typing would be weaker, because a handler that ignored the dialog's result would then have no name to write to. Typing the path first makes such a mistake visible.

Cancelling brings a trap of its own: checks that nothing happened also pass when no dialog opened at all. The helper therefore keeps a local `answered`, sets it just before closing the dialog, and verifies it after `ExportItemClick()` returns. The accepted exports gain the same check. Reading the flag straight after the call is safe because the existing tests already read the saved file or the box text at that point, so the handler must have run by then.

Capturing `answered` by reference needs care with lifetime. If no dialog appears, the queued handler is still polling when `Export` returns, and it could later write through a dead reference. I call `CancelPendingModals()` directly after `ExportItemClick()`, before the check, which stops any handler still waiting. This also covers the nested message-box handler when a box was expected but none came. The box handler that did its work is unaffected, since it ran while the export was still in progress.

I keep going through `done()` rather than `accept()`. The present comment explains that `accept()` would question a folder that does not exist. With an existing target there is a second reason, because Qt's `accept()` normally asks whether to overwrite the file, and that question would be one more modal to answer. The new cases are about what the window does with the answer, not about Qt's own prompt, so I extend the comment to say this.

Four tests now need to compare a file with the recording, so the open, the byte comparison and the non-empty check move into `VerifySaved`. It performs the same three checks that `exportSavesTheRecordedMetafile` makes now, so that test loses nothing. The non-empty check belongs there, because two empty byte arrays would compare equal.

For the cancelled case, take a plotted form and `plot.emf` in an empty temporary folder. With the present helper the same call can only accept, so the file appears and holds the recorded metafile. With `QDialog::Rejected` the folder must still be empty, `Isolines()` must return the same pointer, `Bitmap()` must be equal to the earlier image, and the sink must have no messages. I then export again with the default answer, which shows that a cancelled dialog does not stop the next save. `QDir` is named directly for the folder check, so I include its header.

For the existing file, the old content should be the most awkward one rather than an arbitrary word. I call `CopyItemClick()` first, so that `Metafile()` holds a recording, and write that recording followed by 1000 `x` bytes. If the recording is N bytes long, the old file has N + 1000. A save that overwrote without truncating would leave all N + 1000 bytes, and the comparison in `VerifySaved` would fail on the tail. A short placeholder would be covered completely by the new bytes and prove nothing.

The same test cancels before it accepts. After the cancel the file must still hold the N + 1000 bytes exactly, which catches a handler that opens or truncates the target too early. After the accepted export it must hold the recording alone. Doing both on one file keeps the two answers side by side, and the only difference between them is the dialog's result.

I leave some things unpinned on purpose. I do not assert what `Metafile()` holds after a cancel, because whether the recording is made before or after the dialog is an internal choice. I also leave out the picture formats chosen by other extensions, since that is a separate question from how the window treats the dialog's answer. No product behaviour changes here, and the expectations rest on the declared saving contract and on what the present export checks already require.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,8 @@
     void returnButtonChangesTakeEffectAtNextDrawing();
     void copyPutsOnlyTheMetafileOnTheClipboard();
     void exportSavesTheRecordedMetafile();
+    void cancelledExportWritesNothing();
+    void exportReplacesAnExistingFile();
     void exportFailureIsShownAndKeepsTheWindow();
     void dialogsOpenCentredOnTheScreen_data();
     void dialogsOpenCentredOnTheScreen();
@@ -87,7 +90,9 @@
   private:
     void Start(const char* moduleDir);
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void Export(const QString& path, QString* boxText);
+    void Export(const QString& path, QString* boxText,
+                QDialog::DialogCode answer = QDialog::Accepted);
+    void VerifySaved(const QString& path);
     void Plot(const QStringList& coefs, int filter = 0, const QString& model = kLinear);
 
     // Besides recording messages, the sink can run onMessage the moment a message arrives, which
@@ -379,11 +384,13 @@
     QVERIFY(form_->Metafile().startsWith(QByteArray::fromHex("01000000")));
 }
 
-// The file dialog answers with `path`; the save's message box, if one comes, is read and closed.
-void MainUnitTest::Export(const QString& path, QString* boxText) {
+// `path` is typed into the file dialog, which then closes with `answer`; the save's message box,
+// if one comes, is read and closed. An export that shows no file dialog fails the test.
+void MainUnitTest::Export(const QString& path, QString* boxText, QDialog::DialogCode answer) {
+    bool answered = false;
     // A null `boxText` means no message box is expected. Otherwise the box handler is queued
     // before the file dialog closes, so it is ready when the save shows its box.
-    WhenModal([path, boxText](QWidget* modal) {
+    WhenModal([path, boxText, answer, &answered](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         QVERIFY(files != nullptr);
         // Typed as a user would: selectFile() does not leave the dialog's folder.
@@ -398,24 +405,73 @@
                 message->accept();
             });
         }
-        // Straight to the answer: accept() would question a folder that does not exist.
-        static_cast<QDialog*>(files)->done(QDialog::Accepted);
+        answered = true;
+        // Straight to the answer: accept() would question a folder that does not exist, or a file
+        // that does.
+        static_cast<QDialog*>(files)->done(answer);
     });
     form_->ExportItemClick();
-}
-
-// The saved file must hold exactly the bytes of the recorded metafile, and these must not be
-// empty.
-void MainUnitTest::exportSavesTheRecordedMetafile() {
-    Start("gui_models");
-    Plot({"1", "2", "3"});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plot.emf"));
-    Export(path, nullptr);
+    // A handler still waiting here must not outlive `answered`.
+    CancelPendingModals();
+    QVERIFY(answered);
+}
+
+// The file at `path` holds the form's recorded metafile, which is not empty.
+void MainUnitTest::VerifySaved(const QString& path) {
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), form_->Metafile());
     QVERIFY(!form_->Metafile().isEmpty());
+}
+
+// The saved file must hold exactly the bytes of the recorded metafile, and these must not be
+// empty.
+void MainUnitTest::exportSavesTheRecordedMetafile() {
+    Start("gui_models");
+    Plot({"1", "2", "3"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.emf"));
+    Export(path, nullptr);
+    VerifySaved(path);
+}
+
+// The dialog is cancelled with a name already typed. No file may appear, the set and the picture
+// stay, and the sink gets nothing. The next export must still save.
+void MainUnitTest::cancelledExportWritesNothing() {
+    Start("gui_models");
+    Plot({"1", "2", "3"});
+    const TIsolineSet* set = form_->Isolines();
+    const QImage picture = form_->Bitmap();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.emf"));
+    Export(path, nullptr, QDialog::Rejected);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(form_->Isolines(), set);
+    QCOMPARE(form_->Bitmap(), picture);
+    QVERIFY(sink_.messages.empty());
+    Export(path, nullptr);
+    VerifySaved(path);
+}
+
+// The old file is the recording with a tail, so a save that left the tail in place would show.
+// Cancelling keeps the old bytes; accepting leaves the recording alone in the file.
+void MainUnitTest::exportReplacesAnExistingFile() {
+    Start("gui_models");
+    Plot({"1", "2", "3"});
+    form_->CopyItemClick();  // records the metafile
+    const QByteArray older = form_->Metafile() + QByteArray(1000, 'x');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.emf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+    Export(path, nullptr, QDialog::Rejected);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    file.close();
+    Export(path, nullptr);
+    VerifySaved(path);
 }
 
 // The folder "missing" is never created, so the save fails. The failure must appear in a message
@@ -435,6 +491,10 @@
     QCOMPARE(form_->Isolines(), set);
     QCOMPARE(form_->Bitmap(), picture);
     QVERIFY(sink_.messages.empty());
+    // The window is still of use: a folder that exists takes the same picture.
+    const QString retry = dir.filePath(QStringLiteral("plot.emf"));
+    Export(retry, nullptr);
+    VerifySaved(retry);
 }
 
 // Each row names an action whose handler shows a dialog.
